When a slot replaces a view that holds the keyboard focus, the new view gets the focus, but it always lands on that view's default part. A user working in a later field is thrown back whenever the identity changes, even if the new view has the very same field. When the focused part has an object name, the focus should land on the part with that name in the new view, provided exactly one part there has the name and it can take the focus. Otherwise the focus should go where it goes today.

SurfaceSlot::show already treats focus as something to hand over. It records in carryFocus whether the old view held the focus, clears the focus, drops the old view, builds the new one and then calls focusView(). What it records is only a yes or no. Which part inside the old view had the focus is forgotten as soon as clearFocus() runs, so focusView() has to start from scratch. By its contract it picks the part the view names as its focus, or else the first part that takes the focus.

That is right for a view opened afresh, but awkward for a replacement of the same kind. Suppose a view has three line edits with the object names title, tags and body, accepts no focus itself and names no focus part. The user is in tags when show() runs with a new identity, and make builds the same three fields. Today carryFocus is true, focusView() searches the children and the focus ends up in title. With the change the name tags is remembered, the new view has one usable part under that name, and the focus ends up there.

The object name is the natural key. The old widget cannot serve, because the new view consists of different objects. Its position among the children would be fragile, since one extra button in the new view shifts every later index and would silently select the wrong part. An object name is a deliberate label, and findChildren can look it up directly. The limit is that the views must set names on their parts. Whether each view in the program does so still has to be checked, but a part without a name simply gets today's behaviour.

The name has to be read before clearFocus(), because afterwards QApplication::focusWidget() no longer points at the old part. I also want an empty name when the view itself holds the focus. The counterpart of the whole view is the whole new view, and focusView() already handles that, so a child that happens to share the old view's name should not win. The lookup must also refuse an empty name explicitly, so that unnamed parts are never matched with one another.

A name can occur more than once in the new view, for instance when every row of a list has the same one. Picking the first match would be a guess that looks like a feature, so I accept only a single match and otherwise fall back to focusView(). The match must also be enabled, visible within the view and have a focus policy other than Qt::NoFocus. If tags exists in the new view but is disabled, the result is title, exactly as now.

The policy test differs on purpose from the one in focusView(). There the search wants Qt::TabFocus, because it chooses a starting point on the user's behalf. Here the user had already put the focus in the part, perhaps by clicking, so a part that accepts only click focus is a valid target. The enabled and visible conditions are the same in both cases, so I share them in one small helper and leave the tab condition in the search.

The choice belongs in show() and not in focusView(). WorkingWindow calls focusView() directly on its primary or second slot, and such a call has no previous part to match, so its result must stay as it is. The public interface needs nothing new either: the name lives only for the duration of one show() call. Only the focus is carried over, not text or cursor position, which respects the class's rule that a view never takes its state to another note.

A test should show a view with several named fields, focus the second, show another identity and expect the focus in the new field of the same name. Further cases should expect the default part when the name is missing, when two parts share it, when the match is disabled or hidden, and when the focused part has no name. One more should check that nothing is focused in the new view if the old one did not hold the focus.

@@ -11,6 +11,32 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return view && focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// The object name of the part of `view` that holds the focus. Empty when the view itself holds it,
+// or when the part has no name.
+QString focusedPartName(const QWidget *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return holdsFocus(view) && focus != view ? focus->objectName() : QString();
+}
+
+bool isUsable(const QWidget *part, const QWidget *view)
+{
+    return part->isEnabled() && part->isVisibleTo(view);
+}
+
+// The part of `view` called `name`, if it can take the focus; else null. A name that several parts
+// share does not tell which of them is meant, so it finds none.
+QWidget *focusablePart(const QWidget *view, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> named = view->findChildren<QWidget *>(name);
+    if (named.size() != 1)
+        return nullptr;
+    QWidget *part = named.first();
+    return part->focusPolicy() != Qt::NoFocus && isUsable(part, view) ? part : nullptr;
 }
 
 } // namespace
@@ -30,7 +56,10 @@
     // The keys the old view held go to its successor (a change of view mode, another note opened
     // from the note's own text); left to Qt, they would move on to whatever comes next in the
     // window's tab order, such as the note's name, or to nothing at all.
+    // Within the successor they go to the part of the same name as the one that held them, if there
+    // is one, so that a user in a later field is not sent back to the first.
     const bool carryFocus = holdsFocus(m_view);
+    const QString partName = focusedPartName(m_view);
     if (carryFocus)
         QApplication::focusWidget()->clearFocus();
     dropView();
@@ -42,8 +71,12 @@
         m_view->show();
     }
     setVisible(m_view != nullptr);
-    if (carryFocus && m_view)
-        focusView();
+    if (carryFocus && m_view) {
+        if (QWidget *part = focusablePart(m_view, partName))
+            part->setFocus(Qt::OtherFocusReason);
+        else
+            focusView();
+    }
 }
 
 void SurfaceSlot::focusView()
@@ -56,7 +89,7 @@
     }
     const QList<QWidget *> parts = m_view->findChildren<QWidget *>();
     const auto first = std::find_if(parts.begin(), parts.end(), [this](const QWidget *part) {
-        return (part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(m_view);
+        return (part->focusPolicy() & Qt::TabFocus) && isUsable(part, m_view);
     });
     if (first != parts.end())
         (*first)->setFocus(Qt::OtherFocusReason);
